The CD+G benchmark times the decoder, the pre-roll and one scaled tile, but it never reports what showing a song on the window costs. A slower whole-screen present, or a scroll too expensive for its slot, would hardly show in the figures.

Please add figures for one whole-screen present and for a minute of song decoded with its drawing done. That minute should be played on both the ordinary and the scrolling stream, giving CPU time as a share of song time and the most expensive packet. The existing figures must keep their names, meaning and order.

The benchmark reports several speeds of the CD+G code, and the three that involve the window are narrow. `tile-draw-us` is one scaled tile drawn into the 1000 x 756 image. The two pre-roll figures run the decoder with a `WindowSurface` attached, but a pre-roll is the case where the decoder holds its drawing back: `DecodeUntil` sets `PreRolling`, decodes everything due at the cue, and presents the screen once at the end.

That leaves ordinary playback unmeasured. When a song plays, the decoder hands a tile to the surface after a tile instruction and the whole screen after presets, scrolls and colour changes. The throughput figures are probably taken without a surface, so none of that work is in them. A whole-screen present is timed only as a small part of a pre-roll of 54,001 packets, where a change in its cost is hard to tell from a change in decoding.

An example shows the gap. Suppose the present became three times as expensive. Under the present code `tile-draw-us` does not move at all, and `preroll-3min-scroll-ms` grows by the extra cost of one present, mixed with the time of 54,001 decoded packets. Yet a viewer of a scrolling disc pays that extra cost at nearly every scroll.

I want three kinds of figure. The first is the window's side of one whole screen, `screen-present-us`, which stands next to `tile-draw-us` as the other primitive. The second is the CPU time of a minute of song with its drawing, in percent of that minute. The third is the most expensive single packet of that minute, because an average hides a packet that overruns its slot. At 300 packets per second a packet is due every 3.33 ms, so a figure in milliseconds can be compared with that directly.

The streams already exist at ten minutes each, and I could play them whole. For the scrolling one that is a poor bargain: about one packet in ten is a scroll, so ten minutes mean close to 18,000 whole-screen draws in each pass, and I want several passes. I therefore take the first minute of each stream, 18,000 packets. A new page starts every 20 seconds, so the minute still holds three of them. The figure is a percentage of song time, so the shorter length does not change its unit.

For the CPU share I can reuse `DecodeSeconds` unchanged. It runs every packet through `Execute` and returns this thread's CPU time, and whether anything is drawn depends only on the surface the decoder was built with. The measurement divides the result by 60 seconds and multiplies by 100. A pass that takes 0.3 s of CPU time reads as 0.500, and one that takes 1.2 s reads as 2.000. I take the median of nine passes, the same count as `cdg-scroll-packets-per-s` uses.

The most expensive packet needs its own passes, since a clock read around every packet would inflate the total. One pass is not enough either: the highest of 18,000 samples would mostly catch an interrupt or a cold cache. So I keep, for each packet, the least time over five passes, and then take the highest of those. If one packet costs 0.9, 0.5, 0.6, 0.5 and 0.7 ms in the five passes, it counts as 0.5 ms. A packet that is slow by nature stays slow in every pass and still comes out on top.

This only works if the passes are comparable. A new decoder starts black with a zeroed colour table, while a second pass starts from whatever the minute left behind. I run one uncounted pass first, so the counted passes begin on a drawn screen with the table already loaded. On the scrolling stream the place where the picture is kept may still differ from pass to pass, but the instructions are the same, and I expect the present to dominate the cost there.

A bare maximum is hard to act on, so I also print to stderr which packet was the costliest and its instruction code. Beside it goes the number of tiles and whole screens the decoder asked for. I count those with a small separate surface that draws nothing, and not inside `WindowSurface`, because counters there would add work to the very calls that `tile-draw-us` times. Stdout keeps one name and one value per line.

Building a decoder on a window takes two steps today: construct it with the surface's address, then set `surface.decoder` so the surface knows which screen to present. `BM_Preroll3Min` and both pre-roll sections of `main` spell this out, and the new measurements would repeat it again. Forgetting the second step would probably mean a null pointer at the first present. I put the pair into `DecoderOn` and use it in the old places too. The order of the two steps and the lifetimes stay as they are, with the surface declared before the decoder.

For `screen-present-us` I call `PresentScreen` on the surface itself, not on the decoder. The decoder's method first brings `CdgScreen` up to date, which is decoder work and belongs to the playing figures. The surface used in `main` already has a decoder that has been rolled to 3:00, so there is a real picture behind it. I take the median of 31 presents, as many samples as the tile figure has batches.

The new figures come after `preroll-3min-scroll-ms`, once everything else has been printed. A script that reads the output by name or by position then finds each existing figure where it was. The same work also gets Google Benchmark entries, one for the present and one for each minute, so that a single case can be selected and repeated from the command line. The comment at the top lists every figure the program prints, so it has to describe the five new ones.

There are a few limits to be clear about. The times are CPU time of one thread, so copying to a real display is not in them; the surface here is an image in memory. The per-packet figure includes the cost of reading the clock, which I expect to be small beside a whole-screen present. I do not make the program fail when a packet exceeds 3.33 ms, because it reports speeds and sets no limits.

A check of this work should look at the output and not at fixed speeds. Stdout should end with `screen-present-us`, then `play-cpu-percent` and `play-worst-packet-ms`, then the two `play-scroll` figures, all positive. The stderr lines should report 18,000 packets for both minutes, with many more whole screens on the scrolling one. I also expect its CPU share to be the higher of the two, and that its costliest packet is one that presents the screen; if it were a plain tile, I would look at the measurement first.

@@ -7,6 +7,13 @@
 //   cdg-scroll-packets-per-s  throughput on the same stream with one packet in ten a
 //                      scroll (presets and copies in every direction, fine offsets)
 //   preroll-3min-scroll-ms    the pre-roll to 3:00 on that scrolling stream, median
+//   screen-present-us  the whole screen stretched and copied to the window image, median
+//   play-cpu-percent   the first minute of the song decoded and drawn on the window: CPU
+//                      time in percent of that minute, median
+//   play-worst-packet-ms      the most expensive packet of that minute, its drawing
+//                      included (a packet is due every 3.33 ms)
+//   play-scroll-cpu-percent, play-scroll-worst-packet-ms  the same two on the first
+//                      minute of the scrolling stream
 // The Google Benchmark tables go to stderr.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +47,8 @@
 namespace {
 
 constexpr int kSongPackets = 10 * 60 * 300; // ten minutes of CD+G data
+constexpr int kPlayedPackets = 60 * 300;    // the minute played with its drawing
+constexpr double kPlayedSeconds = kPlayedPackets / 300.0;
 
 // A ten-minute stream with every packet an instruction: about 60 % normal tiles, 35 % XOR
 // tiles (the wipes), and the rest colour loads and presets as lyric files send them:
@@ -105,6 +115,22 @@
     return packets;
 }
 
+// The first minute of a stream, three pages long. Every scroll puts the whole screen on
+// the window, so playing all ten minutes several times over would take too long.
+std::vector<CdgPacketBytes> OpeningMinute(const std::vector<CdgPacketBytes>& song) {
+    return std::vector<CdgPacketBytes>(song.begin(), song.begin() + kPlayedPackets);
+}
+
+const std::vector<CdgPacketBytes>& SongMinute() {
+    static const std::vector<CdgPacketBytes> packets = OpeningMinute(SongStream());
+    return packets;
+}
+
+const std::vector<CdgPacketBytes>& ScrollingMinute() {
+    static const std::vector<CdgPacketBytes> packets = OpeningMinute(ScrollingStream());
+    return packets;
+}
+
 void Describe(const std::vector<CdgPacketBytes>& packets) {
     std::size_t counts[64] = {};
     for (const auto& p : packets)
@@ -156,6 +182,31 @@
         std::copy(backBuffer.begin(), backBuffer.end(), window.begin());
     }
 };
+
+// A new decoder that draws on `surface`, which presents that decoder's screen.
+std::unique_ptr<CdgDecoder> DecoderOn(WindowSurface& surface) {
+    auto decoder = std::make_unique<CdgDecoder>(&surface);
+    surface.decoder = decoder.get();
+    return decoder;
+}
+
+// Counts what the decoder asks a window to draw and draws nothing. Kept apart from
+// WindowSurface so that the timed drawing does no counting.
+struct DrawCounter : CdgSurface {
+    std::size_t tiles = 0;
+    std::size_t screens = 0;
+    void DrawScaledTile(int, int, const std::uint32_t*) override { ++tiles; }
+    void PresentScreen() override { ++screens; }
+};
+
+void DescribeDrawing(const std::vector<CdgPacketBytes>& packets) {
+    DrawCounter counter;
+    auto decoder = std::make_unique<CdgDecoder>(&counter);
+    for (const auto& packet : packets)
+        decoder->Execute(packet.data());
+    std::fprintf(stderr, "drawing: %zu packets: tiles %zu, whole screens %zu\n",
+                 packets.size(), counter.tiles, counter.screens);
+}
 
 std::string WriteStream(const std::vector<CdgPacketBytes>& packets, const char* name) {
     const std::string file = (std::filesystem::temp_directory_path() /
@@ -190,6 +241,68 @@
     if (count != 54001)
         std::fprintf(stderr, "unexpected pre-roll count %u\n", count);
     return ms;
+}
+
+// The window's side of one whole screen (stretching and copying it), median of 31.
+double PresentMicroseconds(WindowSurface& surface) {
+    std::vector<double> times;
+    for (int i = 0; i < 31; ++i) {
+        const double start = ThreadSeconds();
+        surface.PresentScreen();
+        benchmark::DoNotOptimize(surface.window.data());
+        times.push_back((ThreadSeconds() - start) * 1e6);
+    }
+    return Median(times);
+}
+
+// The CPU time of each packet, the least of `passes` passes: an interrupt or a cold cache
+// lengthens a packet in one pass, but hardly the same packet in all of them.
+std::vector<double> LeastPacketSeconds(CdgDecoder& decoder,
+                                       const std::vector<CdgPacketBytes>& packets,
+                                       int passes) {
+    std::vector<double> least(packets.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const double start = ThreadSeconds();
+            decoder.Execute(packets[i].data());
+            least[i] = std::min(least[i], ThreadSeconds() - start);
+        }
+    }
+    return least;
+}
+
+struct PlayCost {
+    double cpuPercent = 0;       // CPU time in percent of the song time played
+    double worstPacketMs = 0;    // the most expensive packet, drawing included
+    std::size_t worstPacket = 0; // its number in the stream
+};
+
+// Plays one minute of packets on a window. The most expensive packet is looked for in
+// passes of its own: reading the clock at every packet would inflate the CPU share.
+PlayCost MeasurePlaying(const std::vector<CdgPacketBytes>& minute) {
+    WindowSurface surface;
+    const auto decoder = DecoderOn(surface);
+    DecodeSeconds(*decoder, minute); // not counted: the others start from a drawn screen
+    std::vector<double> shares;
+    for (int i = 0; i < 9; ++i)
+        shares.push_back(DecodeSeconds(*decoder, minute) / kPlayedSeconds * 100);
+    const std::vector<double> least = LeastPacketSeconds(*decoder, minute, 5);
+    const auto worst = std::max_element(least.begin(), least.end());
+    PlayCost cost;
+    cost.cpuPercent = Median(shares);
+    cost.worstPacketMs = *worst * 1000;
+    cost.worstPacket = std::size_t(worst - least.begin());
+    return cost;
+}
+
+// Prints NAME-cpu-percent and NAME-worst-packet-ms; what was drawn goes to stderr.
+void PrintPlaying(const char* name, const std::vector<CdgPacketBytes>& minute) {
+    DescribeDrawing(minute);
+    const PlayCost cost = MeasurePlaying(minute);
+    std::fprintf(stderr, "costliest packet: number %zu, instruction %d\n", cost.worstPacket,
+                 minute[cost.worstPacket][1] & 0x3F);
+    std::printf("%s-cpu-percent %.3f\n", name, cost.cpuPercent);
+    std::printf("%s-worst-packet-ms %.3f\n", name, cost.worstPacketMs);
 }
 
 struct Timing {
@@ -234,8 +347,7 @@
 
 void BM_Preroll3Min(benchmark::State& state) {
     WindowSurface surface;
-    auto decoder = std::make_unique<CdgDecoder>(&surface);
-    surface.decoder = decoder.get();
+    const auto decoder = DecoderOn(surface);
     for (auto _ : state)
         PrerollMs(*decoder);
 }
@@ -263,6 +375,29 @@
     benchmark::DoNotOptimize(surface.window.data());
 }
 BENCHMARK(BM_TileDraw);
+
+void BM_PresentScreen(benchmark::State& state) {
+    WindowSurface surface;
+    const auto decoder = DecoderOn(surface);
+    for (auto _ : state)
+        surface.PresentScreen();
+    benchmark::DoNotOptimize(surface.window.data());
+}
+BENCHMARK(BM_PresentScreen)->Unit(benchmark::kMicrosecond);
+
+void PlayOnWindow(benchmark::State& state, const std::vector<CdgPacketBytes>& packets) {
+    WindowSurface surface;
+    const auto decoder = DecoderOn(surface);
+    for (auto _ : state)
+        DecodeSeconds(*decoder, packets);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(packets.size()));
+}
+
+void BM_PlayMinute(benchmark::State& state) { PlayOnWindow(state, SongMinute()); }
+BENCHMARK(BM_PlayMinute)->Unit(benchmark::kMillisecond);
+
+void BM_PlayScrollingMinute(benchmark::State& state) { PlayOnWindow(state, ScrollingMinute()); }
+BENCHMARK(BM_PlayScrollingMinute)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -314,8 +449,7 @@
 
     // Pre-roll to 3:00 with the window's surface, median of 21.
     WindowSurface surface;
-    auto rolled = std::make_unique<CdgDecoder>(&surface);
-    surface.decoder = rolled.get();
+    const auto rolled = DecoderOn(surface);
     std::vector<double> prerolls;
     for (int i = 0; i < 21; ++i)
         prerolls.push_back(PrerollMs(*rolled));
@@ -346,13 +480,18 @@
         scrollRates.push_back(double(scrolling.size()) / DecodeSeconds(*scroller, scrolling));
     std::printf("cdg-scroll-packets-per-s %.0f\n", Median(scrollRates));
     WindowSurface scrollSurface;
-    auto scrollRolled = std::make_unique<CdgDecoder>(&scrollSurface);
-    scrollSurface.decoder = scrollRolled.get();
+    const auto scrollRolled = DecoderOn(scrollSurface);
     std::vector<double> scrollPrerolls;
     for (int i = 0; i < 21; ++i)
         scrollPrerolls.push_back(PrerollMs(*scrollRolled, ScrollingStreamFile()));
     std::printf("preroll-3min-scroll-ms %.2f\n", Median(scrollPrerolls));
 
+    // What the window costs while a song plays: one whole screen by itself, then a minute
+    // of each stream decoded with its drawing done.
+    std::printf("screen-present-us %.1f\n", PresentMicroseconds(surface));
+    PrintPlaying("play", SongMinute());
+    PrintPlaying("play-scroll", ScrollingMinute());
+
     std::filesystem::remove(StreamFile());
     std::filesystem::remove(ScrollingStreamFile());
     benchmark::Shutdown();
